The test helper that starts child processes only accepts a program given as a path, so tests must hard-code where each system tool is installed and fail on machines that keep it elsewhere. A bare program name should be looked up through the PATH that the child itself receives, ahead of the current directory. Names containing a slash, and names that PATH does not resolve, should behave as today.

`spawn` passes `run.program` straight to `posix_spawn`, and the comment above it says that no PATH search takes place. A bare name is therefore taken relative to the current directory. With `run.program` set to `true` and no file of that name in the current directory, the result is the error `true: No such file or directory`, even though the tool is installed. The way around it is to hard-code a location: a window test spells out an absolute path under `/usr/bin` for a desktop tool. That ties the test to one system layout.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process, not the one in `envp`. A run can carry its own environment changes, and `env_texts`, the strings that `envp` points into, probably already has them applied. If a test puts a directory of stand-in tools first in the child's PATH, I want the bare name to find the stand-in. So I do the lookup in a small function, `find_program`, that reads the `PATH=` entry from `env_texts`, and I keep plain `posix_spawn` with the resolved path. For `true` with `PATH=/opt/tools:/usr/bin`, it tries `/opt/tools/true` first, then `/usr/bin/true`, and returns the first one that is an executable regular file.

The regular-file check matters because `access` with `X_OK` also succeeds for a searchable directory, and a directory that happens to share the tool's name must not end the search. It needs `<filesystem>`, which I include directly. I use the overload that takes an `std::error_code`, so an unreadable PATH entry is skipped instead of throwing out of `spawn`. An empty PATH entry means the current directory by convention, so it becomes `./` plus the name.

Compatibility depends on what happens to the other names. A name containing a slash, such as `./tool` or `/usr/bin/true`, is returned untouched, and so is an empty name. A bare name that matches nothing, or a child environment without PATH, also comes back unchanged, so `posix_spawn` still tries the current directory and reports the same error text, which is built from `run.program`. The one visible shift is a bare name that exists both in the current directory and in a PATH directory: PATH now wins, as it does in a shell. `argv[0]` stays `run.program` as the caller wrote it, so the child sees the bare name and not the resolved path.

A test should create two temporary directories, each with an executable script of the same name that prints something different, set PATH through the run's environment changes, and check that the first directory's script runs. Further cases should put a subdirectory of that name ahead of the script, and should check that an unknown name still gives an error starting with that name. The comment on `spawn` has to change as well, since it says that the program must be given as a path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -92,9 +93,34 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// argv[0] is run.program itself, and plain posix_spawn does no PATH search, so the program must be
-// given as a path. posix_spawn returns its error code rather than setting errno, which is why that
-// return value is passed to strerror.
+// Plain posix_spawn does no PATH search, so a bare name is looked up here, in the PATH of the
+// child's environment rather than this process's. An empty PATH entry means the current directory.
+// A name with a slash is a path already and comes back unchanged; so does a name that no entry
+// holds, which posix_spawn then takes relative to the current directory.
+std::string find_program(const std::string& program, const std::vector<std::string>& env_texts) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    const std::string prefix = "PATH=";
+    for (const auto& text : env_texts) {
+        if (!text.starts_with(prefix)) continue;
+        for (std::size_t start = prefix.size(); start <= text.size();) {
+            std::size_t end = text.find(':', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string dir = text.substr(start, end - start);
+            const std::string candidate = dir.empty() ? "./" + program : dir + "/" + program;
+            // Directories pass the X_OK check too, so only regular files count.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
+            start = end + 1;
+        }
+    }
+    return program;
+}
+
+// argv[0] is run.program as the caller wrote it, even when find_program resolved it to a path.
+// posix_spawn returns its error code rather than setting errno, which is why that return value is
+// passed to strerror.
 std::expected<pid_t, std::string> spawn(const ProgramRun& run, const FileActions& files) {
     std::vector<std::string> argv_texts{run.program};
     argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
@@ -103,8 +129,8 @@
     std::vector<char*> envp = pointers(env_texts);
     const SpawnAttributes attributes;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, run.program.c_str(), &files.actions, &attributes.attrs, argv.data(),
-                                    envp.data());
+    const std::string path = find_program(run.program, env_texts);
+    const int spawned = posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attrs, argv.data(), envp.data());
     if (spawned != 0) return std::unexpected(run.program + ": " + std::strerror(spawned));
     return pid;
 }
